A built-in test can report which part of its device it covered, such as "2 of 8 processors tested", and the results show that beside "Passed". Today this event goes out the moment the test reports it. If the user aborts or a time limit runs out just afterwards, or the test then fails with an exception, the run ends as stopped or failed but still carries a coverage event. Such runs should carry no coverage event, because it describes a passed test that did not happen. Runs that finish normally should still report their coverage with the same content.

The host's `covered` builds an informative event with the key `VNTR_EVENT_KEY_COVERAGE` and hands it straight to `runner.addEvent`. At that moment the test function is still executing, so nobody knows yet how the run ends. Two things can still change the ending: the `catch` branch, which sets `RESULT_INTERNALERROR`, and the last `host.stopRequested()`, whose comment says that a stop during the last step still ends the run as stopped. Neither can take back an event that has already been added.

This contradicts what the event means. `TestHost` documents `covered` as what a passing test covered, and the key's own description says that the results show it beside "Passed". A stopped run that carries this key therefore tells every reader of its events something about a pass that never took place.

Take a processor test that calls `covered("2 of 8 processors tested")` and returns its result, while an abort arrives between that call and the return. Under the present lines the run first receives the coverage event, and then the final `host.stopRequested()` sets `stop` to the abort reason. The run ends as stopped with "2 of 8 processors tested" among its events. With the new lines the host only holds the event, the final check finds the stop, and the event is never added. Without an abort, the same final check finds no stop, and the run receives the event with the same type, translated message and key as before.

The exception case works in a similar way. If a test reports its coverage and then throws, the present lines leave the coverage event followed by an error event that starts with "The test failed inside: ". The new `catch` branch calls `dropCoverage`, so only the error event remains. Dropping it there is necessary, because the check after the `catch` looks only for a stop, and without the drop it would deliver coverage for a run that ends with `RESULT_INTERNALERROR`.

A simpler idea is to call `stopRequested()` inside `covered` and skip the event if a stop is already due. That only narrows the window, since a stop can still arrive between `covered` and the final check, and it does nothing for an exception. Removing the event from the run afterwards is no better, because `addEvent` probably notifies observers at once, and a program may already have taken the event. Holding it until the outcome is settled avoids both problems. The final `stopRequested()` is the right place to decide, because it is the last look this function takes at the stop, so the event and the stop reason passed back to the runner come from the same answer.

I hold the events in a vector instead of a single optional value. The interface expects one coverage report, sent last, but today every call to `covered` adds an event, and a vector keeps that number and their order. The message is still translated when the test reports it, so only the delivery moves. One consequence is that anything a test reports after `covered` now reaches the run before the coverage event. That fits the interface's rule that coverage comes last, after the test's own account. I leave the numeric result alone, because the interface already reserves `covered` for tests that pass.

Delivery now happens after the `try` block, so an exception from `addEvent` for a coverage event would no longer become an internal error of the test. I accept this, because the observer notifications are declared never to throw, which leaves little beyond memory exhaustion. Putting the delivery inside the `try` would need a separate stop check before the final one, and that would reopen the gap between the two.

Tests should pin down three endings for a run that reports coverage: a normal return gives exactly one event with the coverage key, placed after the test's other events; a stop raised after the report but before the return gives none; and an exception after the report gives the error event and no coverage. The stop case needs the abort to arrive at a controlled point, which the `afterPatternWrite` or `openBlock` seams of `BuiltinEnvironment` could probably help with, though this still has to be checked.

@@ -1,5 +1,7 @@
 // The script runner's second kind of test body: a built-in test function of the live machine. It
-// reports through the runner's own calls, so its run looks like any other to the observers.
+// reports through the runner's own calls, so its run looks like any other to the observers. Only
+// what it covered waits until the test has returned: a run that was stopped or that failed inside
+// reports no coverage.
 
 #include "BuiltinTests.h"
 #include "MachineSource.h"
@@ -42,13 +44,22 @@
             if (!code.empty()) e.customerCode = code;
             runner.addEvent(run, e);
         }
+        // Only held here: a stop or a failure may still follow, and coverage belongs to a test that
+        // ran to its end.
         void covered(const std::string& text) override {
             machine::EventAction e;
             e.type = engine::EVENT_INFORMATIVE;
             e.message = texts.translate(text, language);
             e.key = VNTR_EVENT_KEY_COVERAGE;
-            runner.addEvent(run, e);
+            coverage.push_back(std::move(e));
         }
+        // Gives the run the coverage events held so far, in the order the test sent them.
+        void reportCoverage() {
+            for (const machine::EventAction& e : coverage) runner.addEvent(run, e);
+            coverage.clear();
+        }
+        // Forgets them: the test did not run to its end.
+        void dropCoverage() { coverage.clear(); }
 
     private:
         ScriptRunner& runner;
@@ -57,6 +68,7 @@
         Stop& stop;
         const live::TestTexts texts;  // the tests speak English; the user reads the engine's language
         const std::string language;
+        std::vector<machine::EventAction> coverage;  // sent by the test, not yet given to the run
     };
 
     Host host(*this, run, ctx, stop);
@@ -67,9 +79,12 @@
         result = live::runBuiltinTest(run->test->description->builtin, *run->device->description, environment, host);
     } catch (const std::exception& e) {
         host.event(engine::EVENT_ERR, std::string("The test failed inside: ") + e.what());
+        host.dropCoverage();
         result = engine::RESULT_INTERNALERROR;
     }
-    host.stopRequested();  // a stop that came during the last step still ends the run as stopped
+    // A stop that came during the last step still ends the run as stopped, and then without the
+    // coverage; this last look decides both.
+    if (!host.stopRequested()) host.reportCoverage();
     return result;
 }
 
